The audio manager tests fill their handles by calling LoadResource on the manager. AudioResourceHandle also offers Load and Reset of its own, and no test calls either. If Load kept an old group key or voice, or Reset dropped a sound that another handle still holds, the suite would stay green.

Please cover both calls: sharing through the cache, reloading a handle already in use, a missing file, letting go with and without another holder, group stops after a load, and loading with no manager or no sound device. The existing checks must stay as they are.

The tests here go through the manager: they call LoadResource, take the handle it returns and check the result. AudioResourceHandle also declares Load and Reset, which do part of that work from the handle's side. Load lets go of the held sound, clears the channel, category, keys and fade, and then holds whatever the manager loads. Reset lets go of the sound and leaves the fields alone. Neither call is made in these tests, so that contract rests only on the comments in the handle's header.

The two calls are easy to confuse, which is why I want both pinned down. A Load that forgot to clear groupKey1 would leave a reloaded handle answering to a group it no longer belongs to. A Reset that cleared the category would silently take a handle out of later volume changes for its category. Neither mistake disturbs a check on LoadResource, because that call returns a fresh handle whose fields already have their defaults.

I could put everything into one new test, but several situations already have their setup in place. The descriptor test has a live handle and a second one sharing its sound. The missing-file loop already runs over both loaders. The last two tests create the states without a manager and without a device. I extend those four and write new tests only for a handle that has been used before, for Reset, and for group stops after a load.

In the descriptor test, the inner block holds two handles on one sound and a cached count of 1. I add a third handle that starts empty and calls Load with a freshly built Loop(). It should point at the same object as first, the reference count should be 3, and the static count should still be 1. If Load opened the file for itself, the pointer comparison would fail at once. The third handle dies with the block, so the check just after it, that the count is back at 1, needs no change.

The missing-file loop currently checks that LoadResource returns an empty handle and that IsLoaded says no. A handle's own Load raises a further question: what happens to the sound it held before? The header says the old sound goes first, so a failed Load leaves the handle empty, not back on its previous sound. I give a handle the looping tone, set its category to kCategoryMusic and load "nothere.wav" into it. Afterwards it must be empty, its category must be kCategoryNone, and the looping tone must no longer be cached, because this handle was its only holder.

The main new test reloads a handle that is in full use. It has category kCategorySoundFX, keys 5 and 6, a fade-out of 2.0 seconds and a playing voice. Then it loads the stream made from the same file. I expect kind kStream with one reference, no channel, kCategoryNone, both keys at 0, fade mode kFadeNone and an inactive fade. The old voice must have stopped, and the static cache must be empty while the stream cache holds one entry.

The present lines give no answer for that input, because they never ask for it: a version of Load that left groupKey1 at 5 would pass today. With the new test it fails on the comparison with 0, which names the field directly. I check the fields one at a time, as the copy test probably does, so a failure points at the member that was missed.

The same test then plays the stream and loads the identical descriptor again. This case is worth its own step because a shortcut for an equal descriptor would look harmless. By the contract, Load lets go first, and this handle holds the only reference, so the stream is freed and opened anew. The earlier voice must be stopped, the channel must be kNoChannel again, and the new sound must have a count of 1. I do not compare the old and new addresses, since the allocator may hand the same one back.

For Reset, I start with two handles on one looping sound and let only the first play. The second carries kCategoryMusic and keys 7 and 8. After the second is reset it must be empty with those three values intact, while the first still has its sound with a count of 1 and its voice still sounds. That separates letting go of a reference from stopping a sound. Resetting the first handle then removes the last reference, so the voice must stop and the static cache must report 0 entries.

I deliberately do not assert the channel or the fade after Reset. The header says that the fields stay, but the audio manager's ResetHandle forgets the voice when the last reference goes, so what the channel holds afterwards depends on which rule applies. Category and keys are unambiguous. A second Reset on the handle that is now empty is also worth a line, because there is nothing left to release and the call must simply return.

Group stops show why clearing the keys matters in use. The third new test sets groupKey1 to 4 on an empty handle and then loads. StopByGroup1(4) must pass over it, because Load has put the key back to 0. Once the key is set to 4 again, the same call must empty the handle and drop the sound. This also shows that a handle constructed empty and filled later is still found by the manager's walk over live handles.

In the test where the manager goes first, the handle outlives it and is already checked to be empty. Calling Load at that point has no manager to ask, so the handle must stay empty. I also check that Instance() is still null, because a load must not bring a manager into being by itself. A Reset follows, since the handle has to tolerate that as well once the manager is gone.

Without a sound device there is a manager, but its loads fail. I use a separate handle there and place it ahead of the existing LoadResource call, so the comment about the calls that follow still describes exactly those calls. The separate handle must be empty after Load, and Reset on it must return without harm.

All of these expectations come from the declared contracts of the handle, the manager and the platform layer, so they should hold with the program as it stands. A freed sample or closed stream stops its voices first, which is why I check stopped voices only where the last reference goes. The file's opening comment should also mention that handles can load and let go by themselves, because it describes how the tests use handles.

@@ -4,6 +4,7 @@
  * then asks the platform layer about the voice whose number Control left in the handle. Handles
  * with equal descriptors share one counted sound, while a voice belongs to the handle that started
  * it. The manager knows the live handles and can stop or empty them by kind, category or group.
+ * A handle can also load a descriptor and let go of its sound by itself, with Load and Reset.
  * The sound files must exist before a load, and the manager pointer held by the fixture is stale
  * once a test releases or replaces the manager.
  */
@@ -85,6 +86,12 @@
             AudioResourceHandle second = mgr_->LoadResource(Loop());
             EXPECT_EQ(second.Get(), first.Get());
             EXPECT_EQ(first->GetRefCount(), 2);
+            EXPECT_EQ(Fmod().GetCachedCount(AudioResource::kStatic), 1u);
+            // A handle that loads by itself goes through the same cache.
+            AudioResourceHandle third;
+            third.Load(Loop());
+            EXPECT_EQ(third.Get(), first.Get());
+            EXPECT_EQ(first->GetRefCount(), 3);
             EXPECT_EQ(Fmod().GetCachedCount(AudioResource::kStatic), 1u);
         }
         EXPECT_EQ(first->GetRefCount(), 1);
@@ -130,6 +137,15 @@
         const AudioResource d("nothere.wav", kind, 0, false);
         EXPECT_TRUE(mgr_->LoadResource(d).IsEmpty());
         EXPECT_FALSE(mgr_->IsLoaded(d));
+        // The handle's own Load gives up the old sound before it tries the new one, so a failure
+        // leaves the handle empty and not on the sound it had.
+        AudioResourceHandle h = mgr_->LoadResource(Loop());
+        ASSERT_FALSE(h.IsEmpty());
+        h.category = AudioResourceHandle::kCategoryMusic;
+        h.Load(d);
+        EXPECT_TRUE(h.IsEmpty()) << kind;
+        EXPECT_EQ(h.category, AudioResourceHandle::kCategoryNone) << kind;
+        EXPECT_FALSE(mgr_->IsLoaded(Loop())) << kind;
     }
 }
 
@@ -290,6 +306,85 @@
     EXPECT_TRUE(plat::AudioIsPlaying(shotVoice));
 }
 
+TEST_F(AudioMgrTest, LoadOnAUsedHandleStopsItsVoiceAndClearsItsFields)
+{
+    AudioResourceHandle h = mgr_->LoadResource(Loop());
+    h.category = AudioResourceHandle::kCategorySoundFX;
+    h.groupKey1 = 5;
+    h.groupKey2 = 6;
+    h.StartFade(AudioResourceHandle::kFadeOut, 2.0f);
+    mgr_->Control(h, kAudioPlay);
+    const int sampleVoice = h.channel;
+    ASSERT_TRUE(plat::AudioIsPlaying(sampleVoice));
+
+    h.Load(Loop(AudioResource::kStream));
+    ASSERT_FALSE(h.IsEmpty());
+    EXPECT_EQ(h->kind, AudioResource::kStream);
+    EXPECT_EQ(h->GetRefCount(), 1);
+    EXPECT_EQ(h.channel, AudioResourceHandle::kNoChannel);
+    EXPECT_EQ(h.category, AudioResourceHandle::kCategoryNone);
+    EXPECT_EQ(h.groupKey1, 0);
+    EXPECT_EQ(h.groupKey2, 0);
+    EXPECT_EQ(h.fadeMode, AudioResourceHandle::kFadeNone);
+    EXPECT_FALSE(h.fadeActive);
+    // This handle was the only holder of the first sound, which is freed with its voice.
+    EXPECT_FALSE(plat::AudioIsPlaying(sampleVoice));
+    EXPECT_EQ(Fmod().GetCachedCount(AudioResource::kStatic), 0u);
+    EXPECT_EQ(Fmod().GetCachedCount(AudioResource::kStream), 1u);
+
+    // An equal descriptor is no exception: the held sound still goes first.
+    mgr_->Control(h, kAudioPlay);
+    const int streamVoice = h.channel;
+    ASSERT_TRUE(plat::AudioIsPlaying(streamVoice));
+    h.Load(Loop(AudioResource::kStream));
+    ASSERT_FALSE(h.IsEmpty());
+    EXPECT_EQ(h->GetRefCount(), 1);
+    EXPECT_EQ(h.channel, AudioResourceHandle::kNoChannel);
+    EXPECT_FALSE(plat::AudioIsPlaying(streamVoice));
+}
+
+TEST_F(AudioMgrTest, ResetEmptiesOneHandleAndLeavesItsCategoryAndKeys)
+{
+    AudioResourceHandle h = mgr_->LoadResource(Loop());
+    AudioResourceHandle other = h;
+    other.category = AudioResourceHandle::kCategoryMusic;
+    other.groupKey1 = 7;
+    other.groupKey2 = 8;
+    mgr_->Control(h, kAudioPlay);
+    const int voice = h.channel;
+    ASSERT_TRUE(plat::AudioIsPlaying(voice));
+
+    other.Reset();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(other.category, AudioResourceHandle::kCategoryMusic);
+    EXPECT_EQ(other.groupKey1, 7);
+    EXPECT_EQ(other.groupKey2, 8);
+    EXPECT_EQ(h->GetRefCount(), 1);
+    EXPECT_TRUE(plat::AudioIsPlaying(voice)) << "the voice belongs to the other handle";
+
+    // Now the last reference goes, and the sound and its voice with it.
+    h.Reset();
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_FALSE(plat::AudioIsPlaying(voice));
+    EXPECT_EQ(Fmod().GetCachedCount(AudioResource::kStatic), 0u);
+    h.Reset(); // nothing is held any more
+    EXPECT_TRUE(h.IsEmpty());
+}
+
+TEST_F(AudioMgrTest, GroupStopsFindAHandleByTheKeySetAfterItsLoad)
+{
+    AudioResourceHandle h;
+    h.groupKey1 = 4;
+    h.Load(Loop());
+    ASSERT_FALSE(h.IsEmpty());
+    mgr_->StopByGroup1(4);
+    EXPECT_FALSE(h.IsEmpty()) << "Load clears the key";
+    h.groupKey1 = 4;
+    mgr_->StopByGroup1(4);
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_FALSE(mgr_->IsLoaded(Loop()));
+}
+
 TEST_F(AudioMgrTest, GroupOperationsTouchOnlyTheMatchingHandles)
 {
     AudioResourceHandle effect = mgr_->LoadResource(Loop());
@@ -442,6 +537,11 @@
     EXPECT_TRUE(outlives.IsEmpty());
     EXPECT_EQ(outlives.channel, AudioResourceHandle::kNoChannel);
     EXPECT_FALSE(plat::AudioIsRunning());
+    // With no manager to ask, a load leaves the handle empty and does not create one.
+    outlives.Load(Loop());
+    EXPECT_TRUE(outlives.IsEmpty());
+    EXPECT_EQ(zr::AudioMgr::Instance(), nullptr);
+    outlives.Reset();
 }
 
 TEST_F(AudioMgrTest, WithoutASoundDeviceEverythingIsHarmless)
@@ -452,6 +552,11 @@
     plat::SetAudioOutput(plat::AudioOutput::Unavailable);
     zr::AudioMgr* mgr = zr::AudioMgr::Create();
     ASSERT_NE(mgr, nullptr);
+    // A handle that loads by itself meets the same failure, and has nothing to let go of.
+    AudioResourceHandle own;
+    own.Load(Loop());
+    EXPECT_TRUE(own.IsEmpty());
+    own.Reset();
     AudioResourceHandle h = mgr->LoadResource(Loop());
     // Loading fails with an empty handle, and the calls that follow pass it on along with null
     // vectors. There is nothing to compare afterwards; the test passes if they all return.
